The exceptions that Regex promises are not the ones that every failure produces. A pattern that is not well-formed UTF-8 is accepted, and it then matches things that nobody asked for. A pattern too long for ICU escapes as std::length_error, and a text too long for ICU gives a plain RegexError instead of RegexLimitError. If reading a match's own offsets fails, std::out_of_range escapes. Patterns of either kind should be refused at construction with RegexError, such a text should give RegexLimitError, and a failed offset read should give RegexError, so that callers can rely on the two documented types.

The class documents a small error contract: a malformed pattern throws RegexError from the constructor, a text longer than allowed or a reached work or stack bound throws RegexLimitError, and any other engine failure throws RegexError. I find four ways in which the present code breaks that contract. They share one cause, which is that a value goes into a conversion, an ICU call or a substr before anyone has checked that it is usable.

The most harmful case is the silent one. The constructor passes icuutil::fromUtf8(pattern) straight to RegexPattern::compile, and fromUtf8 replaces bad UTF-8 sequences with U+FFFD. The compiler therefore never sees that the pattern was broken, because U+FFFD is an ordinary literal. A pattern written in Latin-1 by mistake compiles without complaint and then means something else.

Take the one-byte pattern "\xE9", which is é in Latin-1. Today it compiles as a search for U+FFFD. Searching "caf\xC3\xA9" returns false, although that text ends in a correct é. Searching "\xFF" returns true, because the UTF-8 UText also presents an ill-formed byte as U+FFFD. With the new check, constructing the Regex throws RegexError with "The search pattern is not valid.", the same message that a syntax error gives.

The second case is length. ICU measures these strings in int32_t, so fromUtf8 throws std::length_error for a pattern longer than INT32_MAX bytes, and that type is not a RegexError. On the text side, utext_openUTF8 refuses a length above INT32_MAX with an illegal-argument code. throwMatchFailure turns that code into a plain RegexError, because only the time-out and stack-overflow codes become RegexLimitError. With maxInputBytes at 0, a text of 2,147,483,648 bytes thus gives "The text could not be searched.", although its length is the whole problem. It should give RegexLimitError with "The text is too long to search.", as the configured limit does.

The last case is in current(). It casts the results of start64 and end64 to std::size_t and calls text_.substr before it looks at status. ICU returns -1 from these calls on failure, so match.begin would become the largest std::size_t and substr would throw std::out_of_range. The check at the bottom, whose comment claims to catch a failure in any of the calls, would never run. After a successful next() this is probably very hard to reach, but the check is in the wrong place, and moving it costs nothing.

For the pattern I prefer an explicit well-formedness check to looking for U+FFFD in the converted string. U+FFFD can legitimately be written in a pattern as "\xEF\xBF\xBD", and such a pattern must keep compiling. ICU's U8_NEXT macro gives a negative code point for exactly the ill-formed sequences, so a short loop over it is enough and I need no decoder of my own. Changing fromUtf8 itself would be wrong, since its replacement behaviour is documented and other text code probably relies on it.

I also considered wrapping the constructor in a catch for std::length_error. That would translate the exception type, but it would do nothing for the ill-formed pattern, and it could relabel an unrelated length_error. Checking the size first is clearer. It is also necessary for the loop, which holds its position in an int32_t. For that reason the size comparison stands before the well-formedness call in the same condition, and the short-circuit protects the cast.

On the text side, the engine bound has to apply even when maxInputBytes is 0, and also when a caller configures a limit above INT32_MAX. I therefore put it in the same condition as an alternative to the configured limit. Smaller limits behave as before: with a limit of 8, a text of 9 bytes is still rejected and one of 8 bytes still goes through. I leave ill-formed bytes in the text alone. Texts come from outside, and being able to search them despite a bad byte is useful, whereas a pattern is something the program itself has to get right.

In the group loop no earlier check is needed. A failed start64 gives -1 and takes the branch that adds an empty optional. A failed end64 only makes the substr count wrong, and substr clamps an oversized count. Neither can throw out_of_range, and the check after the loop then reports the failure. The comment there should say that it covers the group calls, since the whole-match offsets now have their own check.

Tests should pin down that Regex("\xE9") and a pattern with a truncated sequence such as "a\xC3" throw RegexError. They should also show that "\xC3\xA9" and "\xEF\xBF\xBD" still construct and match themselves. An empty pattern should remain accepted, because the loop has nothing to reject in it. The two length cases need more than 2 GiB of memory, so I would not put them in the regular suite. The early status check has no natural trigger through the public calls, so it rests on reading the code.

@@ -4,7 +4,8 @@
  * public call builds its own session, so the length, work and stack bounds are checked and applied
  * per call, and the shared compiled pattern is only read. findAll and replaceAll drive one
  * session's find loop and copy out each match with current(). Engine failures go through
- * throwMatchFailure, which maps them onto the two exception types.
+ * throwMatchFailure, which maps them onto the two exception types. Patterns and texts that ICU
+ * cannot take as they are get refused before they reach it, so they end in the same two types.
  */
 #include "platform/text/text_regex.h"
 
@@ -12,6 +13,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace sorvalind::text {
 namespace {
@@ -24,15 +26,46 @@
     throw RegexError("The text could not be searched.");
 }
 
+// ICU takes lengths as int32_t. Beyond that utext_openUTF8 fails with an illegal-argument code and
+// fromUtf8 throws std::length_error, neither of which tells the caller what RegexError promises.
+constexpr std::size_t kMaxEngineBytes = static_cast<std::size_t>(INT32_MAX);
+
+// True when the text consists of well-formed UTF-8 sequences only.
+// The text must not be longer than kMaxEngineBytes.
+bool isWellFormedUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        UChar32 c = 0;
+        // Moves next past one sequence and makes c negative when that sequence is ill-formed.
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void throwInvalidPattern() {
+    throw RegexError("The search pattern is not valid.");
+}
+
+icu::UnicodeString patternToUtf16(std::string_view pattern) {
+    // fromUtf8 would turn bad bytes into U+FFFD, and the pattern would compile into a search for
+    // that character. A U+FFFD that the pattern itself encodes correctly is fine.
+    if (pattern.size() > kMaxEngineBytes || !isWellFormedUtf8(pattern)) throwInvalidPattern();
+    return icuutil::fromUtf8(pattern);
+}
+
 // One matcher over one UTF-8 text, so that match positions are byte offsets.
 // The text must outlive the session.
 class MatchSession {
 public:
     MatchSession(const icu::RegexPattern& pattern, const RegexLimits& limits, std::string_view text)
         : text_(text) {
-        // A limit of 0 skips the check; the size is counted in bytes, so a limit of 10 rejects an
-        // 11-byte text even if it holds fewer characters.
-        if (limits.maxInputBytes != 0 && text.size() > limits.maxInputBytes)
+        // A limit of 0 leaves only ICU's own bound; the size is counted in bytes, so a limit of 10
+        // rejects an 11-byte text even if it holds fewer characters.
+        const bool overLimit = limits.maxInputBytes != 0 && text.size() > limits.maxInputBytes;
+        if (overLimit || text.size() > kMaxEngineBytes)
             throw RegexLimitError("The text is too long to search.");
         UErrorCode status = U_ZERO_ERROR;
         // utext_openUTF8 reads the bytes in place, which is why text_ must outlive the session;
@@ -69,11 +102,16 @@
 
     RegexMatch current() const {
         UErrorCode status = U_ZERO_ERROR;
-        RegexMatch match;
         // Valid only after next() returned true; the offsets are UTF-8 byte positions because the
         // matcher reads the UText.
-        match.begin = static_cast<std::size_t>(matcher_->start64(status));
-        match.end = static_cast<std::size_t>(matcher_->end64(status));
+        const int64_t matchBegin = matcher_->start64(status);
+        const int64_t matchEnd = matcher_->end64(status);
+        // A failed call returns -1, for which substr would throw std::out_of_range, so status is
+        // checked before the offsets are used.
+        if (U_FAILURE(status)) throwMatchFailure(status);
+        RegexMatch match;
+        match.begin = static_cast<std::size_t>(matchBegin);
+        match.end = static_cast<std::size_t>(matchEnd);
         match.text = std::string(text_.substr(match.begin, match.end - match.begin));
         // groupCount excludes group 0, so groups[0] holds group 1; e.g. (a)|(b) on "b" yields an
         // empty optional, then "b".
@@ -87,8 +125,8 @@
                 match.groups.emplace_back(std::string(
                     text_.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin))));
         }
-        // status accumulates across all the start64/end64 calls, so this one check catches a
-        // failure in any of them.
+        // status accumulates across the start64/end64 calls of the groups, so this one check
+        // catches a failure in any of them; until then a -1 cannot make substr throw.
         if (U_FAILURE(status)) throwMatchFailure(status);
         return match;
     }
@@ -111,8 +149,8 @@
     auto compiled = std::make_unique<Compiled>();
     // The pattern is converted to UTF-16 and compiled with flags 0, so options come only from
     // inline syntax such as (?i).
-    compiled->pattern.reset(icu::RegexPattern::compile(icuutil::fromUtf8(pattern), 0, where, status));
-    if (U_FAILURE(status) || !compiled->pattern) throw RegexError("The search pattern is not valid.");
+    compiled->pattern.reset(icu::RegexPattern::compile(patternToUtf16(pattern), 0, where, status));
+    if (U_FAILURE(status) || !compiled->pattern) throwInvalidPattern();
     // compiled_ is set only after a successful compile, so a constructed Regex holds a usable
     // pattern.
     compiled_ = std::move(compiled);
